The raw-socket tests of the engine server treat any reply that is not an error as a granted login or a served request, and they ignore the proof the server sends back. A wrong reply could pass unnoticed, and a failed check does not say what arrived. Those tests should insist on a real Ok, with the server's proof after a login, and report the actual reply on failure. The login exchange also needs cases of its own: distinct greeting nonces, a recorded login sent on another connection, and proofs that do not fit their login.

The tests that speak the wire by hand go through `RawPeer`, and most of them judge a reply through `errorReply()`. That function returns the error text for an `Op::Error` frame, the marker `<no reply>` when nothing arrives, and an empty string for everything else. The callers then read an empty string as "the login was granted" or "the request was served". Silence is therefore caught already, but any frame whose operation code is not `Op::Error` counts as success.

Two replies show the difference. Suppose the server answers a login with a `Progress` frame, operation 103. Today `errorReply()` returns an empty string and `ASSERT_TRUE(peer.errorReply().isEmpty())` passes. With the stricter check the same frame fails with "operation 103 instead of 101", because only `Op::Ok`, which is 101, is accepted.

The second reply is an `Ok` that carries no proof. The protocol says that the server answers a good login with its own proof over both nonces, so that each side knows the other holds the password. `login()` computes the client's proof and then forgets the client nonce, so no test that uses `RawPeer` can verify the server's half. Today an `Ok` with an empty body passes as a login. It should fail with a message that the proof is missing.

So I want three questions that a test can ask of the next reply: is it a plain `Ok`, is it an `Ok` that grants the login, or is it an error containing a given text. They become `ok()`, `accepted()` and `refused()`. All three read through one private helper, `reply()`, which handles a missing frame and an unexpected operation in the same way for each of them.

They return `::testing::AssertionResult` rather than `bool`. At present `EXPECT_TRUE(peer.errorReply().contains("log in first"))` reports only that a condition is false, and the reader has to rerun the test to learn what the server said. The oversized-request test works around this by keeping the text in a local variable and streaming it. With the richer result every such check reports the operation or the error text by itself, and that workaround can go.

I considered keeping `errorReply()` and adding an operation check beside it at each call. That would repeat two lines at every login and would still leave the loose reading available to the next test. Since `RawPeer` lives in this file's unnamed namespace, nothing outside can depend on `errorReply()`, so I replace it completely and move every use over.

For the proof, `loginFrame()` works out `ServerProof` from the same password and the same two nonces it uses for the client's proof, and stores the result. `accepted()` then looks for those bytes anywhere in the reply. I prefer this to parsing the `Ok` field by field: the protocol description promises the proof but does not spell out its position among the fields, and these tests have no reason to fix that. An empty stored proof counts as a failure, because an empty byte string is contained in anything.

The greeting deserves the same care. The constructor reads the magic number and the version and throws both away. It should compare them with `kMagic` and `kVersion`, and check that the nonce is `kNonceBytes` long, which is 32. The fake server used elsewhere in these tests builds its greeting from the same three fields, so I expect the real one to match.

With a peer that exposes its nonce, the login exchange can have direct cases. The first opens eight connections one after another and expects eight different nonces. I keep the number at eight because `maxWaitingLoginsPerAddress` is 16 by default: even if the server has not yet noticed that the earlier sockets closed, none of the new connections is turned away.

The second case records a login frame, sends it on its own connection and expects it to be granted. It then sends the same bytes on another connection. The client proof covers the server nonce, and the second connection has a different one, so the reply has to be "Login failed". The first session must still answer a `Ping` afterwards, which shows that the refusal stays with the connection that caused it.

The third case sends login frames that are well formed and carry a proof of the normal length but the wrong content: random bytes, a proof made for the user Guest, one with the two nonces exchanged, one over a different client nonce, and one with a single bit flipped. Take the Guest proof: the frame names the test user while the HMAC covers another name, so the two sides compute different values. The wrong-password and wrong-user tests go through the real client, which always computes its proof over the fields it sends, so they cannot reach these mismatches.

Timing needs attention there. After a failed login, the next attempt from the same address is delayed, starting at 250 ms and doubling. Five failures from one address would make the test slow and bring its waits closer to the 3000 ms login limit. I give each wrong proof a loopback address of its own, from 127.0.0.2 to 127.0.0.6, as the flood and password-guessing tests already do for theirs. A correct login from the ordinary loopback address then shows that the frames themselves are acceptable.

The remaining tests keep their meaning. The deadline test still expects "Time-out" from both peers, and the unknown-operation test still expects the session to answer a `Ping`. In the reconnecting-flood test a round fails if the login is not granted or the query does not come back as `Ok`; the login half becomes stricter because it now includes the server's proof. In the password-guessing test the 300 ms wait for silence keeps using `readFrame()`, since there the absence of a reply is exactly what is expected.

One assumption still has to be checked by running the suite: that the server writes its proof into the `Ok` as the same bytes `ServerProof` returns. The protocol description says it answers with that proof, and both sides share the function, so this is probably safe. If a login check fails on it, the message says that the `Ok` came without the proof, which separates that case from a refused login.

@@ -32,6 +32,17 @@
 using namespace kvl::test;
 
 namespace {
+
+// A login of `user` with the client nonce and the proof given, whether or not they fit together.
+QByteArray LoginFrame(const QString& user, const QByteArray& clientNonce, const QByteArray& proof) {
+    return WireWriter(Op::Login)
+        .u16(kVersion)
+        .text(user)
+        .text("Korvalin")
+        .bytes(clientNonce)
+        .bytes(proof)
+        .frame();
+}
 
 // A peer that speaks the wire by hand.
 class RawPeer {
@@ -43,9 +54,10 @@
         EXPECT_TRUE(socket_.waitForConnected(5000));
         WireReader hello(readFrame());
         EXPECT_EQ(hello.op(), Op::Hello);
-        hello.u32();
-        hello.u16();
+        EXPECT_EQ(hello.u32(), kMagic);
+        EXPECT_EQ(hello.u16(), kVersion);
         nonce_ = hello.bytes();
+        EXPECT_EQ(nonce_.size(), kNonceBytes);
     }
 
     QByteArray readFrame(int timeoutMs = 10000) {
@@ -63,25 +75,44 @@
         socket_.waitForBytesWritten(5000);
     }
 
-    void login(const QString& password) {
+    // The nonce of the server's greeting.
+    const QByteArray& nonce() const { return nonce_; }
+
+    // The login of the test's user under `password`, made for this connection's greeting.
+    QByteArray loginFrame(const QString& password) {
         const QByteArray mine = NewNonce();
         const QString user = TestLogin().user;
-        send(WireWriter(Op::Login)
-                 .u16(kVersion)
-                 .text(user)
-                 .text("Korvalin")
-                 .bytes(mine)
-                 .bytes(ClientProof(password, nonce_, mine, user))
-                 .frame());
-    }
-
-    // The server's error text, or empty when the reply was not an error.
-    QString errorReply() {
-        const QByteArray payload = readFrame();
-        if (payload.isEmpty())
-            return QStringLiteral("<no reply>");
-        WireReader r(payload);
-        return r.op() == Op::Error ? r.error().text() : QString();
+        serverProof_ = ServerProof(password, nonce_, mine);
+        return LoginFrame(user, mine, ClientProof(password, nonce_, mine, user));
+    }
+
+    void login(const QString& password) { send(loginFrame(password)); }
+
+    // The next reply is an Ok.
+    ::testing::AssertionResult ok() {
+        QByteArray payload;
+        return reply(Op::Ok, payload);
+    }
+
+    // The next reply grants the login made here: an Ok that carries the server's own proof.
+    ::testing::AssertionResult accepted() {
+        QByteArray payload;
+        const ::testing::AssertionResult result = reply(Op::Ok, payload);
+        if (result && (serverProof_.isEmpty() || !payload.contains(serverProof_)))
+            return ::testing::AssertionFailure() << "an Ok without the server's proof";
+        return result;
+    }
+
+    // The next reply is an error whose text contains `part`.
+    ::testing::AssertionResult refused(const QString& part) {
+        QByteArray payload;
+        const ::testing::AssertionResult result = reply(Op::Error, payload);
+        if (!result)
+            return result;
+        const QString text = WireReader(payload).error().text();
+        if (!text.contains(part))
+            return ::testing::AssertionFailure() << "refused with: " << text.toStdString();
+        return result;
     }
 
     // True once the server has closed the connection.
@@ -96,9 +127,23 @@
     QTcpSocket& socket() { return socket_; }
 
 private:
+    // Reads the next reply into `payload`; a failure when none comes or it is another operation.
+    ::testing::AssertionResult reply(Op expected, QByteArray& payload) {
+        payload = readFrame();
+        if (payload.isEmpty())
+            return ::testing::AssertionFailure() << "no reply";
+        WireReader r(payload);
+        if (r.op() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "operation " << int(r.op()) << " instead of " << int(expected) << " "
+               << (r.op() == Op::Error ? r.error().text().toStdString() : std::string());
+    }
+
     QTcpSocket socket_;
     FrameBuffer frames_;
     QByteArray nonce_;
+    QByteArray serverProof_; // what the server must answer to the last loginFrame()
 };
 
 QByteArray Header(quint32 length) {
@@ -178,10 +223,72 @@
     EXPECT_TRUE(received.contains(TestLogin().user.toUtf8()));
 }
 
+TEST_F(RemoteSecurityTest, EachConnectionIsGreetedWithANonceOfItsOwn) {
+    QList<QByteArray> seen;
+    for (int i = 0; i < 8; ++i) {
+        RawPeer peer(served_->port());
+        EXPECT_FALSE(seen.contains(peer.nonce())) << "greeting " << i;
+        seen.append(peer.nonce());
+    }
+    expectBystanderServed();
+}
+
+// A login answers the greeting of its own connection: the same bytes sent on another one are
+// refused, and the session they opened first goes on.
+TEST_F(RemoteSecurityTest, ARecordedLoginIsRefusedOnAnotherConnection) {
+    RawPeer first(served_->port());
+    const QByteArray recorded = first.loginFrame(TestLogin().password);
+    first.send(recorded);
+    ASSERT_TRUE(first.accepted());
+
+    RawPeer second(served_->port(), QHostAddress(QStringLiteral("127.0.0.2")));
+    second.send(recorded);
+    EXPECT_TRUE(second.refused("Login failed"));
+
+    first.send(WireWriter(Op::Ping).frame());
+    EXPECT_TRUE(first.ok());
+    expectBystanderServed();
+}
+
+// Well-formed logins whose proof was made for something else than what they say. Each comes from
+// an address of its own, so that none waits for the delay that follows another's failure.
+TEST_F(RemoteSecurityTest, AProofThatDoesNotFitItsLoginIsRefused) {
+    const EngineLogin login = TestLogin();
+    const auto expectRefused = [&](const char* name, const char* address, auto proof) {
+        SCOPED_TRACE(name);
+        RawPeer peer(served_->port(), QHostAddress(QString(address)));
+        const QByteArray mine = NewNonce();
+        peer.send(LoginFrame(login.user, mine, proof(peer.nonce(), mine)));
+        EXPECT_TRUE(peer.refused("Login failed"));
+    };
+    using Bytes = QByteArray;
+    expectRefused("random bytes", "127.0.0.2",
+                  [](const Bytes&, const Bytes&) { return NewNonce(); });
+    expectRefused("another user", "127.0.0.3", [&](const Bytes& server, const Bytes& mine) {
+        return ClientProof(login.password, server, mine, "Guest");
+    });
+    expectRefused("nonces exchanged", "127.0.0.4", [&](const Bytes& server, const Bytes& mine) {
+        return ClientProof(login.password, mine, server, login.user);
+    });
+    expectRefused("another client nonce", "127.0.0.5", [&](const Bytes& server, const Bytes&) {
+        return ClientProof(login.password, server, NewNonce(), login.user);
+    });
+    expectRefused("one bit changed", "127.0.0.6", [&](const Bytes& server, const Bytes& mine) {
+        Bytes proof = ClientProof(login.password, server, mine, login.user);
+        proof[0] = char(proof[0] ^ 1);
+        return proof;
+    });
+
+    RawPeer right(served_->port());
+    right.login(login.password);
+    EXPECT_TRUE(right.accepted());
+    expectBystanderServed();
+}
+
 TEST_F(RemoteSecurityTest, RequestsBeforeLoginAreRefusedAndTheConnectionClosed) {
     RawPeer peer(served_->port());
     peer.send(WireWriter(Op::ExecDirect).u32(1).u8(0).u32(10).text("SELECT * FROM t").frame());
-    EXPECT_TRUE(peer.errorReply().contains("log in first"));
+    EXPECT_TRUE(peer.refused("log in first"));
     EXPECT_TRUE(peer.closedByServer());
     expectBystanderServed();
 }
@@ -206,11 +313,10 @@
         RawPeer peer(served_->port());
         if (c.loggedIn) {
             peer.login(TestLogin().password);
-            ASSERT_TRUE(peer.errorReply().isEmpty());
+            ASSERT_TRUE(peer.accepted());
         }
         peer.send(c.bytes);
-        const QString error = peer.errorReply();
-        EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
+        EXPECT_TRUE(peer.refused(c.error));
         EXPECT_TRUE(peer.closedByServer());
     }
     expectBystanderServed();
@@ -234,7 +340,7 @@
             RawPeer peer(served_->port());
             if (loggedIn) {
                 peer.login(TestLogin().password);
-                ASSERT_TRUE(peer.errorReply().isEmpty());
+                ASSERT_TRUE(peer.accepted());
             }
             peer.send(bytes);
             // Either refused at once or, for a frame still incomplete, dropped by its deadline;
@@ -323,13 +429,13 @@
 TEST_F(RemoteSecurityTest, UnknownOperationsAreRefusedAndTheSessionStays) {
     RawPeer peer(served_->port());
     peer.login(TestLogin().password);
-    ASSERT_TRUE(peer.errorReply().isEmpty());
+    ASSERT_TRUE(peer.accepted());
     QByteArray unknown = WireWriter(Op::Ping).frame();
     unknown[4] = char(77);
     peer.send(unknown);
-    EXPECT_TRUE(peer.errorReply().contains("unknown operation"));
+    EXPECT_TRUE(peer.refused("unknown operation"));
     peer.send(WireWriter(Op::Ping).frame());
-    EXPECT_TRUE(peer.errorReply().isEmpty());
+    EXPECT_TRUE(peer.ok());
 }
 
 TEST_F(RemoteSecurityTest, SlowAndSilentPeersAreDroppedByTheirDeadlines) {
@@ -339,14 +445,14 @@
     ServedDatabase strict(QStringLiteral("strict"), o);
 
     RawPeer silent(strict.port());
-    EXPECT_TRUE(silent.errorReply().contains("Time-out"));
+    EXPECT_TRUE(silent.refused("Time-out"));
     EXPECT_TRUE(silent.closedByServer());
 
     RawPeer slow(strict.port());
     slow.login(TestLogin().password);
-    ASSERT_TRUE(slow.errorReply().isEmpty());
+    ASSERT_TRUE(slow.accepted());
     slow.send(Header(1000) + QByteArray(10, 'x')); // and never the rest
-    EXPECT_TRUE(slow.errorReply().contains("Time-out"));
+    EXPECT_TRUE(slow.refused("Time-out"));
     EXPECT_TRUE(slow.closedByServer());
 }
 
@@ -421,15 +527,13 @@
         RawPeer real(served.port());
         QThread::msleep(500); // the pace of a client's queries, not a wait for an event
         real.login(TestLogin().password);
-        const QByteArray reply = real.readFrame();
-        if (reply.isEmpty() || WireReader(reply).op() != Op::Ok) {
+        if (!real.accepted()) {
             ++failures;
             continue;
         }
         real.send(
             WireWriter(Op::ExecDirect).u32(1).u8(0).u32(kFirstBatchRows).text("SELECT 1").frame());
-        const QByteArray rows = real.readFrame();
-        failures += !rows.isEmpty() && WireReader(rows).op() == Op::Ok ? 0 : 1;
+        failures += real.ok() ? 0 : 1;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -449,7 +553,7 @@
 
     RawPeer first(served_->port(), guesser);
     first.login("guess-1");
-    EXPECT_TRUE(first.errorReply().contains("Login failed"));
+    EXPECT_TRUE(first.refused("Login failed"));
     RawPeer second(served_->port(), guesser);
     second.login("guess-2");
     // Held: no answer while the guesser's turn has not come.
@@ -459,7 +563,7 @@
         std::lock_guard lock(clock);
         now += LoginThrottle::delayAfter(1);
     }
-    EXPECT_TRUE(second.errorReply().contains("Login failed"));
+    EXPECT_TRUE(second.refused("Login failed"));
     EXPECT_EQ(log.count("Login refused from 127.0.0.2"), 1);
 
     // The right password from the guessing address, once its turn comes, ends the slow-down.
@@ -469,10 +573,10 @@
         std::lock_guard lock(clock);
         now += LoginThrottle::delayAfter(2);
     }
-    EXPECT_TRUE(right.errorReply().isEmpty());
+    EXPECT_TRUE(right.accepted());
     RawPeer again(served_->port(), guesser);
     again.login(TestLogin().password);
-    EXPECT_TRUE(again.errorReply().isEmpty());
+    EXPECT_TRUE(again.accepted());
 }
 
 TEST(EngineServerAddress, TheSettingsChooseWhereTheServerListens) {
